The settings tests for the options dialogs stop once OK has written the section. They never check that Cancel leaves settings.ini alone, so a dialog that saved a discarded choice would still pass them. Extend the per-format table test and the quality-format section test so that each case also cancels a changed page and proves that the file is exactly as OK left it.

Both loops end by checking what was saved. The first compares each key in c.written with the file through s.File().ReadString, using "(absent)" as the default. The second loads the settings as a conversion run does and expects Quality to be 33. Neither goes on to make a further change and abandon it. A Cancel button wired to the save path, or a control that saves as soon as it changes, would get past these checks. The base class exposes CancelButton, and only OK is meant to write the section, so this half of the contract can be tested directly.

I extend the two loops instead of writing a separate test, because at the end of each iteration the file already holds a known, complete section for that format. Every case, present or future, then gets the Cancel check without a second list of dialogs. Going first would be worse: a case may store no keys, so there might be no file to compare with, and the altered controls would spoil the values that OK is expected to write.

The comparison is on the bytes of s.Path, read with test::ReadFileBytes before and after the cancelled change. Checking only the known keys would miss an extra key or an extra section, and the settings file promises to keep its other lines byte for byte, so a byte comparison is fair. In the table loop I show the same dialog again, since its concrete type varies and the base pointer is enough. The change has to be generic there too, so I tick a radio button that is not checked. If a dialog had none, the check would prove nothing, so ASSERT_NE stops the test in that case. In the quality loop the type is known, so I build a second dialog, which also shows that a newly opened page starts from the saved value.

Take a quality format whose file holds 33 after OK. Under the present lines the iteration ends there. Under the new lines the second dialog must show 33, is set to 12, has Lossless ticked where that box exists, and is cancelled. With a correct Cancel the bytes equal saved and the case passes. If Cancel stored the page, Quality would become 12 and the byte comparison would fail. HEIC has no effort control and some formats have no Lossless box, so I touch only the quality and guard the Lossless pointer.

Each dialog is shown before CancelButton is clicked, so that isVisible() being false afterwards means that Cancel closed it and not that it was never open. No modal loop is needed, because the click is handled directly. I expect all of this to pass with the dialogs as they are; the value lies in catching a later regression, and nothing outside the tests has to change.

@@ -211,6 +211,19 @@
         // an empty value.
         for (const auto& k : c.written)
             EXPECT_EQ(s.File().ReadString(k[0], k[1], "(absent)"), k[2]) << k[0] << "." << k[1];
+        // Cancel writes nothing: the dialog is shown again, another choice is made on it, and the
+        // file keeps the bytes OK gave it. Comparing bytes also catches a key that was added.
+        const std::vector<uint8_t> saved = test::ReadFileBytes(s.Path);
+        QRadioButton* other = nullptr;
+        for (QRadioButton* r : d->findChildren<QRadioButton*>())
+            if (!r->isChecked())
+                other = r;
+        ASSERT_NE(other, nullptr);
+        d->show();
+        other->setChecked(true);
+        d->CancelButton->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(test::ReadFileBytes(s.Path), saved);
     }
 }
 
@@ -380,6 +393,18 @@
         // the dialog and the run agree on key names.
         const TFormatSettings run = LoadFormatSettings(s.File());
         EXPECT_EQ(run.For(format).Get("Quality"), 33);
+        // Cancel writes nothing: a new dialog starts from the saved 33, is changed and cancelled,
+        // and the file keeps the bytes OK gave it.
+        const std::vector<uint8_t> saved = test::ReadFileBytes(s.Path);
+        TQualityOptions cancelled(nullptr, format);
+        EXPECT_EQ(cancelled.Controls.Quality.Value(), 33);
+        cancelled.show();
+        cancelled.Controls.Quality.SetValue(12);
+        if (cancelled.Controls.Lossless)
+            cancelled.Controls.Lossless->setChecked(true);
+        cancelled.CancelButton->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(test::ReadFileBytes(s.Path), saved);
     }
 }
 
